The texts in the application description section are stored as UTF-16, but a name or comment with characters outside ASCII comes out garbled and with the wrong length. Please have these texts accepted as UTF-8 and written as proper UTF-16, including characters that need surrogate pairs. Malformed input should become the replacement character. ASCII texts must produce the same bytes as today, because readers look for this section.

`appendText` writes a length, the characters and a closing zero, and its comment promises UTF-16. What it really does is widen each byte of `text` to 16 bits and use `text.size() + 1` as the length. That is only right while every character is one byte with the same value in UTF-16. A UTF-8 text breaks both parts: its multi-byte characters turn into several wrong characters, and the length counts bytes. Since the section describes the writing application, a product name or comment with an accent is a natural thing to put there.

Take "é", which is the bytes C3 A9 in UTF-8. At present the length field is 3, followed by the units 00C3 and 00A9 and the zero, so a reader shows two wrong characters. With decoding, the length is 2, followed by 00E9 and the zero. The emoji U+1F600, four bytes in UTF-8, now gives a length of 5 and four unrelated units; it should give a length of 3 and the surrogate pair D83D DE00. The text "1.0" gives a length of 4 and the units 0031, 002E and 0030 both ways.

I convert the whole text to a `std::u16string` first and then write it. The length comes before the characters, so the number of units has to be known in advance, and `units.size() + 1` gives it directly. Converting while appending would mean going back to fill in the length. Passing `char16_t` literals to `appendText` would also work, but it would change the type of every text handed to it, while a `std::string_view` holding UTF-8 leaves the signature alone. The standard `codecvt` conversions are deprecated, so a short local decoder is the safer choice.

The decoder has to settle what happens with bad input. A stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF each become U+FFFD. A failed sequence consumes only the continuation bytes that really follow, so E2 41 gives U+FFFD and then "A", and the bounds check stops E2 82 at the end of the text with a single U+FFFD. One consequence is that a lone E9, which today happens to come out as "é" because Latin-1 and UTF-16 agree there, becomes U+FFFD. That is right once the input is defined as UTF-8. The texts written today are probably all ASCII, which still has to be checked.

`appInfoSection()` takes no arguments and its result goes straight into the file as `AcDb:AppInfo`, so a test should pin its bytes as they are now. `appendText` is local to this file, so the conversion itself can only be tested through a text in that section. If one with an accent is ever added, the test should check its length field as well as its units, because a wrong count would shift everything after it. The length field keeps its 16-bit width, so very long texts are no better served than before.

@@ -1,4 +1,6 @@
 #include "kit/dwg_paged_extras.h"
+
+#include <cstddef>
 
 #include "kit/dwg_r2004_bytes.h"
 
@@ -14,11 +16,39 @@
   return 25;
 }
 
-// A text of the application description: its length in characters with the
-// closing zero, the UTF-16 characters, the zero.
+// The UTF-16 units of a UTF-8 text; a malformed sequence yields U+FFFD.
+std::u16string utf16Units(std::string_view text) {
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t c = static_cast<unsigned char>(text[i++]);
+    if (c >= 0x80) {
+      const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+      const std::uint32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+      bool valid = c >= 0xC0 && c < 0xF8;
+      c &= 0x3F >> extra;
+      for (int k = 0; valid && k < extra; ++k) {
+        valid = i < text.size() && (text[i] & 0xC0) == 0x80;
+        if (valid) c = (c << 6) | (text[i++] & 0x3F);
+      }
+      // Overlong forms, surrogates and values past Unicode are malformed too.
+      if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+    }
+    if (c >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(c);
+    }
+  }
+  return units;
+}
+
+// A text of the application description, given in UTF-8: its length in
+// UTF-16 units with the closing zero, the units, the zero.
 void appendText(std::string& s, std::string_view text) {
-  appendLe16(s, static_cast<std::uint16_t>(text.size() + 1));
-  for (char c : text) appendLe16(s, static_cast<unsigned char>(c));
+  const std::u16string units = utf16Units(text);
+  appendLe16(s, static_cast<std::uint16_t>(units.size() + 1));
+  for (char16_t u : units) appendLe16(s, u);
   appendLe16(s, 0);
 }
 
